The date and time panels in the status bar get their fixed size from the text present at start-up. With a font whose digits differ in width, a later date or time can be cut off. They should fit any digits, still at a fixed size.

The constructor fills the date and time panels once through `updateClockPanels()` and then fixes each panel at its current `sizeHint()`. The comment there justifies this by saying that the texts keep their length. That is true of the number of characters, but not of the width in pixels. In a font with proportional digits a "1" is usually narrower than an "8", so the fixed size depends on the moment the window is made, and a wider text later does not fit.

Take a font where "1" is 5 pixels wide and every other digit is 8. If the program starts at 11:11:11, the six digits take 30 pixels and the panel is fixed for that. At 20:00:00 the digits need 48 pixels, so 18 pixels of the time are cut off, and the panel stays too narrow for as long as the program runs. With the new sizing, the panel is measured with each digit from 0 to 9 in every digit position, so it gets room for 48 pixels of digits whatever the starting time. In a font with equal digit widths, all samples measure the same and the size is what it is today.

Dropping the fixed size would also cure the clipping, but it would bring back the layout of the whole status bar every second, which the fixed size exists to avoid. Computing the width from font metrics would mean accounting for the frame and margins separately. I prefer to let the label measure itself: the helper puts each sample text in the panel, keeps the largest `sizeHint()`, and restores the text. This all happens inside the constructor, before control returns to the event loop, so no sample is painted. Starting from the hint of the present text means that the result is never smaller than today's size.

Separators such as the colons stay in place, because only digit characters are replaced. A font changed while the program runs is a separate matter, since the size is still taken once. A test should set an application font with unequal digit widths, build the window, and check that each panel's width is at least the `sizeHint()` width of a label with the same frame and a text of wide digits. It should also check that the panels still show the real date and time after construction.

@@ -18,6 +18,23 @@
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
+}
+
+// The size that holds panel's text whatever digits it comes to show: in many
+// fonts a "1" is narrower than the others. The text is left as it was.
+QSize sizeForAnyDigits(QLabel& panel) {
+    const QString shown = panel.text();
+    QSize size = panel.sizeHint();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = shown;
+        for (QChar& character : sample) {
+            if (character.isDigit()) character = QLatin1Char(digit);
+        }
+        panel.setText(sample);
+        size = size.expandedTo(panel.sizeHint());
+    }
+    panel.setText(shown);
+    return size;
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
     clockPanelTimer_->start(1000);
     updateClockPanels();
     // Their texts keep their length: at a fixed size a new text repaints the
-    // panel only, instead of laying out the whole status bar every second.
-    for (QLabel* panel : {panels_[2], panels_[3]}) panel->setFixedSize(panel->sizeHint());
+    // panel only, instead of laying out the whole status bar every second. The
+    // size fits any digits, not only those of the moment the window is made.
+    for (QLabel* panel : {panels_[2], panels_[3]}) panel->setFixedSize(sizeForAnyDigits(*panel));
 }
 
 void StatusPanels::addConnectionPanel() {
